The repetition and fluorescence twin tests pick some inputs from remainders of the case count. These fall into step with the looped inputs, so some combinations never occur: in the tile table three of the nine directions never meet a bounded scene, and in the fluorescence table band 0 is tested only on the front face and band 1 only on the back. Nothing reports such gaps. Heights, wraps, wall axes, faces and primitive ids should vary independently of the ray or band, and these two tests should fail when their table misses an important outcome.

Both tests compare device and host over a table of cases, and such a comparison says something about a branch only if a case takes that branch. The tile table and the fluorescence table loop over some inputs and choose the others from `cases.size()` modulo small numbers. I want to know which combinations that really gives.

In the tile table the innermost loop runs over nine directions and adds one case per direction, so `cases.size() % 3` equals the index of the direction modulo 3. The heights and the axis both depend on that remainder. The directions {1, 0, 0}, {0, -1, 0} and {0.6, -0.8, 0} stand at indices 0, 3 and 6, so they always get the heights near the largest float. For them `clear_of_scene` can never become true, whatever the point is.

The axis has the same problem. The direction {-1, 0, 0} is at index 1, so its axis is 1, or -1 in every seventh case, and never 0. The x branch of `wrap_into_tile` for a ray that travels towards negative x is therefore missing from the table. The random rays that follow probably reach it, but that is luck of the draw and not a property of the table.

The fluorescence table has the same fault in a sharper form. Its innermost loop has four bands, while the global id alternates with a period of two and the face with a period of four. Band 0 always falls on a count that leaves remainder 1, so it always has `back_face` 0 and a global id. Band 1 always leaves remainder 2, so it always has `back_face` 1 and no global id. The comment there promises four combinations of face and id, and they do occur, but each of them belongs to one fixed band.

A smaller gap sits beside it. Where the global id is given, `primitive_id` holds the same value. `primitive_fluorescence` prefers the global id, but a device program that read `primitive_id` instead would give the same numbers, and this test would not notice.

I could choose other remainders that share no factor with the loop lengths. That would work today and break again as soon as somebody inserts a direction or a band, which the present comment already half admits. Looping over the inputs that matter is easier to check by reading. A full product of everything would also be safe, but it is larger than needed, because each function reads only a few of the fields.

For the tile table I build each ray once and then loop over both scene heights and eight pairs of wraps made and repetitions allowed. That gives `next_wrap_wall` and `wraps_stopped` each pair at each height for every ray. The region depth matters only together with the heights, and the axis matters only to `wrap_into_tile`. One turn through the eight pairs contains both depths and the five axes from -2 to 2, so these two can follow the index of the pair without losing a combination that any function distinguishes.

Take the ray at height 100 that moves along {1, 0, 0}. Under the present lines its top is 3.0e38, so it is never clear of the scene. Under the new lines it also meets the scene from 0 to 10 and is clear of it, since its z is above 10 and its direction does not descend. With a region depth of 0 `tile_wall_ahead` then reports no wall, and with a depth of 1 it keeps the wall ahead. Likewise, the direction {-1, 0, 0} now gets axis 0, for which `wrap_into_tile` sets x to the size of the tile.

The pairs have to keep the limits that the present remainders aim at. 3 of 4 is the last wrap allowed and 4 of 4 the first one refused. 1023 and 1024 with 100000 repetitions lie on either side of `kMaxTileWraps`, where only that bound can stop the ray. I also keep 0 wraps of 0 allowed, which stands for a scene without repetition, and 0 wraps of 100000.

For fluorescence I keep the two SIF field indices on the remainders they have now, but count lookups, meaning one primitive in one band, instead of cases. Each lookup therefore keeps the pair of fields it has today. Around it I put both faces and three ways of giving the id: `primitive_id` alone, both ids equal, and a global id beside a different `primitive_id`. For primitive 1 in band 0 this means six cases, where today there is a single one on the front face.

Better loops alone would not report the next gap, so the tests should also say which outcomes their tables have to reach. I want a small class that takes a name and a condition for every case and lists the names whose condition never held. Since a name is registered even when its condition is false, no second list of expected names has to be kept in step. The conditions use the host's results, so a missing outcome points at the table and not at the device.

In the tile test only the table should count towards this, and the random rays should be left out. Otherwise a lucky draw would hide exactly the kind of gap described above. The outcomes to pin down are the four directions of wrapping and the foreign axis, walls of both axes and none, clear rays above and below, a clear ray with and without a region around it, and the last wrap and the stop at each of the two limits. A ray that has used its repetitions in a scene of unknown heights belongs there too, because `wraps_stopped` answers false for it.

For fluorescence each of the two bands should give a valid value on each face, once from the sided spectra and once from the published fields. For the fields this rests on `resolve_spectral_property` accepting the block and the constant, which it probably does, since those fields are there to be read. The other outcomes are a deciding global id, a missing source, a bad face value, spectra of the wrong size that give way to the fields, and fields that lack their published companions.

The existing comparisons and their tolerances stay as strict as they are. The tables grow: 540 rays become 8640 tile cases before the random ones, and 360 lookups become 2160 fluorescence cases. Each case is a small record and a little arithmetic, so I expect the extra cost to be minor. The case numbers in a failure message will refer to different inputs than before, which matters only to somebody comparing old output with new.

@@ -2,10 +2,14 @@
 // functions: points on and beyond the tile walls, rays from above the scene
 // and escaping it; SIF from sided spectra and from published fields; running
 // means and squared deviations, whose standard errors match the CPU tally's.
+// The tile and fluorescence tables are also checked for the outcomes they
+// reach: a branch that no case takes is compared with nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/shading/fluorescence.h"
@@ -23,6 +27,26 @@
 using namespace twins;
 using namespace testing;
 using ::testing::IsEmpty;
+
+// Counts how many cases of a table reach each named outcome on the host. Every
+// case reports every outcome, reached or not, so a name that no case reaches
+// is known as well.
+class OutcomeCensus {
+public:
+    void see(const std::string& what, bool reached) { reached_[what] += reached ? 1 : 0; }
+
+    // The outcomes that no case has reached.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const auto& [what, count] : reached_) {
+            if (count == 0) names.push_back(what);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, size_t> reached_;
+};
 
 TEST_F(TwinTest, TileWallsWrapsAndTileEntriesMatchTheHost) {
     std::vector<TileCase> cases;
@@ -44,9 +68,15 @@
     // units away is reached only after 5e9 units, while the y wall is near.
     const Vec3f directions[] = {{1, 0, 0},  {-1, 0, 0},       {0, 1, 0},     {0, -1, 0},           {0, 0, 1},
                                 {0, 0, -1}, {0.6f, -0.8f, 0}, {1e-9f, 1, 0}, {0.3f, 0.4f, -0.866f}};
-    // Four tiles, 15 points and 9 directions give 540 cases. The other inputs are picked by
-    // remainders of the number of cases so far, so inserting a point or direction changes them for
-    // the cases after it.
+    // Heights close to the largest float, so that the scene is practically unbounded in z, and a
+    // scene from 0 to 10, which the points at z = 50 and z = 100 lie above.
+    const SceneHeights scene_heights[] = {{-3.0e38f, 3.0e38f}, {0.0f, 10.0f}};
+    // Wraps made and repetitions allowed: below, at and past the repetitions. With 100000 allowed,
+    // 1023 and 1024 wraps are below the repetitions, and only the bound on wraps can stop the ray.
+    const int32_t wraps[][2] = {{0, 0},    {3, 4},      {4, 4},         {1023, 4},
+                                {1024, 4}, {0, 100000}, {1023, 100000}, {1024, 100000}};
+    // Four tiles, 15 points and 9 directions give 540 rays. Each ray meets both heights with all
+    // eight pairs of wraps, which makes 8640 cases.
     for (const auto& s : sizes) {
         for (const Vec3f& p : points) {
             for (const Vec3f& d : directions) {
@@ -55,31 +85,26 @@
                 c.direction = v4(d);
                 c.scene_x_size = s[0];
                 c.scene_y_size = s[1];
-                // In every third case the heights are close to the largest float, so the scene is
-                // practically unbounded in z. The other cases use a scene from 0 to 10, which the
-                // points at z = 50 and z = 100 lie above.
-                c.bottom = cases.size() % 3 ? 0.0f : -3.0e38f;
-                c.top = cases.size() % 3 ? 10.0f : 3.0e38f;
-                c.region_depth = static_cast<int32_t>(cases.size() % 4 == 0);
-                // Gives 0, 1 and 2, and in every seventh case -2, -1 or 0. Values other than 0 and
-                // 1 name neither the x nor the y walls.
-                c.axis = static_cast<int32_t>(cases.size() % 3) - (cases.size() % 7 == 0 ? 2 : 0);
-                c.num_repetitions = cases.size() % 5 == 0 ? 0 : 4;
                 c.z_top = 10.0f;
-                // Below, at and past the repetitions and the wrap bound.
-                const int32_t wraps[] = {0, 3, 4, 1023, 1024};
-                // The same remainder sets the repetitions above: at 0 there are 0 wraps of 0
-                // allowed, at 1 there are 3 of 4, at 2 there are 4 of 4, and at 3 and 4 the wraps
-                // are far past the limit.
-                c.wraps_made = wraps[cases.size() % 5];
-                // Must come after the line that sets 0 or 4 repetitions, as it replaces that
-                // value. With 100000 allowed, 1023 and 1024 wraps are below the repetitions, and
-                // only the bound on wraps can stop the ray.
-                if (cases.size() % 11 == 0) c.num_repetitions = 100000;
-                cases.push_back(c);
+                for (const SceneHeights& heights : scene_heights) {
+                    c.bottom = heights.bottom;
+                    c.top = heights.top;
+                    for (int32_t w = 0; w < static_cast<int32_t>(std::size(wraps)); ++w) {
+                        c.wraps_made = wraps[w][0];
+                        c.num_repetitions = wraps[w][1];
+                        // The depth matters only together with the heights, and the axis only to
+                        // wrap_into_tile. Following the pairs thus still gives each ray both
+                        // depths at both heights, and all axes from -2 to 2. Values other than 0
+                        // and 1 name neither the x nor the y walls.
+                        c.region_depth = w % 2;
+                        c.axis = w % 5 - 2;
+                        cases.push_back(c);
+                    }
+                }
             }
         }
     }
+    const size_t table_size = cases.size();
     // Random rays start up to 100 units from a tile of 10 x 20, many tiles away, at heights from 0
     // to 40. About three quarters of them start above the top at 10. Fields not set here, such as
     // the wraps made, remain 0.
@@ -99,6 +124,7 @@
     }
     const std::vector<TileResult> device = run_twin<TileResult>(*context, twin_program("twin_repetition"), cases);
     TwinComparison cmp;
+    OutcomeCensus outcomes;
     // enter_repetitive_tile divides and advances along the ray: a few ulps
     // of the coordinates, which reach 1e3.
     const FloatBound entry_bound{8, 2e-6f, 1e-5f};
@@ -148,11 +174,34 @@
         cmp.exact("next_wrap_wall axis", i, r.next_axis, next.axis);
         // Takes the same inputs as next_wrap_wall. Comparing both shows whether the reason for
         // having no next wall agrees too, not just its absence.
-        cmp.exact(
-            "wraps_stopped", i, r.stopped,
-            uint32_t{wraps_stopped(o, d, c.scene_x_size, c.scene_y_size, heights, c.wraps_made, c.num_repetitions)});
+        const bool stopped =
+            wraps_stopped(o, d, c.scene_x_size, c.scene_y_size, heights, c.wraps_made, c.num_repetitions);
+        cmp.exact("wraps_stopped", i, r.stopped, uint32_t{stopped});
+        // The table has to reach the outcomes by itself: a random ray that happens to reach one
+        // would hide a gap in it.
+        if (i >= table_size) continue;
+        outcomes.see("wrap towards negative x", c.axis == 0 && d.x < 0.0f);
+        outcomes.see("wrap towards positive x", c.axis == 0 && d.x > 0.0f);
+        outcomes.see("wrap towards negative y", c.axis == 1 && d.y < 0.0f);
+        outcomes.see("wrap towards positive y", c.axis == 1 && d.y > 0.0f);
+        outcomes.see("wrap along neither axis", c.axis != 0 && c.axis != 1);
+        outcomes.see("x wall ahead", wall.axis == 0);
+        outcomes.see("y wall ahead", wall.axis == 1);
+        outcomes.see("no wall ahead", wall.axis == -1);
+        const bool clear = clear_of_scene(o, d, heights);
+        outcomes.see("clear above the scene", clear && o.z > heights.top);
+        outcomes.see("clear below the scene", clear && o.z < heights.bottom);
+        outcomes.see("escaped ray without its wall", wall.axis != -1 && escaped.axis == -1);
+        outcomes.see("clear ray in a region with its wall", clear && escaped.axis != -1);
+        const bool repetitions_made = c.num_repetitions > 0 && c.wraps_made >= c.num_repetitions;
+        outcomes.see("last wrap of the repetitions", next.axis != -1 && c.wraps_made == c.num_repetitions - 1);
+        outcomes.see("last wrap below the bound", next.axis != -1 && c.wraps_made == kMaxTileWraps - 1);
+        outcomes.see("stopped by the repetitions", stopped && repetitions_made);
+        outcomes.see("stopped by the bound on wraps", stopped && !repetitions_made);
+        outcomes.see("repetitions made at unknown heights", wall.axis != -1 && repetitions_made && c.top >= 3.0e38f);
     }
     EXPECT_THAT(cmp.failures(), IsEmpty()) << describe(cmp);
+    EXPECT_THAT(outcomes.missing(), IsEmpty());
 }
 
 TEST_F(TwinTest, PrimitiveFluorescenceMatchesTheHost) {
@@ -172,6 +221,8 @@
     // so this test also covers the packing of the fields.
     const auto [device_fields, device_closures] = pack_property_and_surface_records(fields, {});
     std::vector<FluorescenceCase> cases;
+    // Counts the lookups, each one primitive in one band. A lookup gives several cases.
+    int32_t lookups = 0;
     // The full table has 2 faces x 2 bands x 3 primitives = 12 values. A count of 11 is one short
     // of that, and 0 stands for no sided spectra at all.
     for (int32_t sided_count : {0, 12, 11}) {
@@ -192,19 +243,25 @@
                         c.fluorescence_yield_field = published;
                         // Runs from -1 to 3: no field, then each of the four fields, the one of
                         // the wrong quantity included. The reverse field runs over 0 to 2 with
-                        // another period, so the two faces combine differently from case to case.
-                        c.sif_normal_field = static_cast<int32_t>(cases.size() % 5) - 1;
-                        c.sif_reverse_field = static_cast<int32_t>(cases.size() % 3);
-                        // Even cases leave the global id at -1 and give only primitive_id; odd
-                        // cases give both with the same value.
-                        c.global_primitive_id = cases.size() % 2 ? element : -1;
-                        c.primitive_id = element;
+                        // another period, so the two faces combine differently from lookup to
+                        // lookup.
+                        c.sif_normal_field = lookups % 5 - 1;
+                        c.sif_reverse_field = lookups % 3;
+                        ++lookups;
                         c.band = band;
-                        // The face changes after every two cases and the global id with each one.
-                        // Four cases in a row thus cover front without and with a global id, then
-                        // back without and with it.
-                        c.back_face = static_cast<uint32_t>(cases.size() / 2 % 2);
-                        cases.push_back(c);
+                        // Global id and primitive_id: only the latter, both with the same value,
+                        // and both with different values, of which the global id has to win.
+                        const int32_t ids[][2] = {{-1, element}, {element, element}, {element, element == 0 ? 1 : 0}};
+                        // Looped and not taken from a remainder, which would tie the face and the
+                        // ids to the band.
+                        for (uint32_t back_face : {0u, 1u}) {
+                            c.back_face = back_face;
+                            for (const auto& id : ids) {
+                                c.global_primitive_id = id[0];
+                                c.primitive_id = id[1];
+                                cases.push_back(c);
+                            }
+                        }
                     }
                 }
             }
@@ -215,6 +272,7 @@
                                      {table_bytes(params), table_bytes(device_fields), table_bytes(device_closures),
                                       table_bytes(pack_thermal_closure_records({})), table_bytes(sided)});
     TwinComparison cmp;
+    OutcomeCensus outcomes;
     for (size_t i = 0; i < cases.size(); ++i) {
         const FluorescenceCase& c = cases[i];
         MaterialTablesView view;
@@ -244,8 +302,32 @@
         cmp.bits("value", i, device[i].value, f.value);
         cmp.exact("source", i, device[i].source, f.source);
         cmp.exact("valid", i, device[i].valid, uint32_t{f.valid});
+        // The spectra answer for a band and primitive they cover when they have their full size;
+        // otherwise the published fields do.
+        const int32_t element = c.global_primitive_id >= 0 ? c.global_primitive_id : c.primitive_id;
+        const bool covered = c.band >= 0 && c.band < c.sif_bands && element >= 0 && element < c.n_primitives;
+        const bool full_size = c.sided_count == 2 * c.sif_bands * c.n_primitives;
+        const bool from_spectra = covered && full_size;
+        const bool valid = f.valid != 0;
+        const bool has_source = c.source_index >= 0;
+        for (int32_t band = 0; band < c.sif_bands; ++band) {
+            for (uint32_t face : {0u, 1u}) {
+                const bool here = valid && c.band == band && c.back_face == face;
+                const std::string at = " in band " + std::to_string(band) + (face ? ", back face" : ", front face");
+                outcomes.see("sided spectra" + at, here && from_spectra);
+                outcomes.see("published fields" + at, here && !from_spectra);
+            }
+        }
+        outcomes.see("global id over another primitive_id",
+                     valid && from_spectra && c.global_primitive_id >= 0 && c.global_primitive_id != c.primitive_id);
+        outcomes.see("spectra without a source", !valid && from_spectra && !has_source);
+        outcomes.see("negative or NaN face", !valid && from_spectra && has_source);
+        outcomes.see("fields for spectra of the wrong size", valid && covered && c.sided_count > 0 && !full_size);
+        outcomes.see("fields without partition and yield",
+                     !valid && has_source && c.sided_count == 0 && c.absorption_partition_field < 0);
     }
     EXPECT_THAT(cmp.failures(), IsEmpty()) << describe(cmp);
+    EXPECT_THAT(outcomes.missing(), IsEmpty());
 }
 
 // The device keeps a running mean and sum of squared deviations per element;
